The window tests for the product list's imports follow each dialog through to a finished import. None of them covers an operator who changes their mind, so a dialog that wrote products, prices, shelves or auxiliary units too early would go unnoticed. Please cover the product wizard and the unit, price and shelf dialogs when they are left before importing, and check that the stored products and auxiliary units stay as they were. Include a cancelled file choice in each dialog and, for the product wizard, a file that is not a workbook. Also check that the wizard reports correctly whether an import ran.

The tests in this file drive a dialog, let it import and then read the tables back. The back-step test ends by reading `gc_sn` of 棉签, and the shelf test ends by reading `hj_name` of product 20000001. Both are statements about data that has arrived. Neither says anything about the moment before the import button is pressed, and that moment matters to an operator who looks at the rows and decides against them.

The risk is concrete. The product wizard and the unit dialog read a workbook and show its rows before anything is meant to reach the products. If a step wrote a product or a unit of a ticked row while preparing that list, a test that finishes the import would still find the expected data at the end. For a ticked row the early write and the proper write look the same once the import has run, so only a test that stops short can tell them apart.

Take the workbook with the single record 棉签 in 包. In the present back-step test the import runs, and the query for 棉签 answers 1001100 whether the row is written at the staging step or by the import itself. In the new wizard test the dialog is rejected at the staging list. If the row were already written, the list of `g_name` values would have gained a trailing |棉签, and the comparison with the earlier state would fail.

For that comparison I want one snapshot instead of a handful of queries repeated in each test. `stored` reads code, name, unit, second unit, both prices and shelf of every product, plus the auxiliary units, and joins them with one line per column. Because it covers every product rather than one code, it also catches a row that should not exist at all, which a lookup by `g_sn` such as the one in `goods` cannot do.

I keep the snapshot to columns that the imports are about, and leave out tables that the dialogs may legitimately use for staging. The mapping import keeps the operator's column map and staging rows in the database, so comparing everything would fail for a correct program. The auxiliary units are ordered by `g_sn` and `dw_name`, which makes the text independent of the order in which the engine happens to return them.

The snapshot is taken after `w.show()`, not before the window exists. What I want to pin down is the effect of the dialog, and whatever the list window does while opening is not part of that question. It is read again only after the modal call has returned, which follows the habit the header comment of the file describes for imported data.

The unit list needs separate treatment. A product import can bring in a new unit, so the wizard test also counts `jxc_dw` before and after. I do not put that table into `stored`, because the template dialogs share the snapshot and I have less to go on about when the unit dialog fills its list. For the wizard the interface is clear: whatever the target writes belongs to the transaction of the run.

Before the wizard gets its real workbook, I give it two choices that should lead nowhere: an empty path, which is how the scripted messages play a cancelled file dialog, and a text file with a workbook's extension. `openWorkbook` is documented to change nothing when the file cannot be read, so the column page must keep its first title, 第二步：请选择要导入的字段, and `btnNext3` must stay disabled in both cases.

I do not check the wording of a notice for the unreadable file. There is probably one, but its text is something I would have to guess, and the state of the page is what protects the operator. The file itself comes from a small helper, `textFile`, which writes a few plain bytes into the test's folder. This is the only reason `QFile` is needed.

The wizard also has `imported()`, which says whether an import ran so that the opener can list the products again. No check touches it yet. After the completed import, where the statuses stay on screen, I expect it to be true. In the wizard left at the staging list I expect it to be false. Checking only one side would let a constant answer pass, so both belong in this work.

For the unit dialog I follow the same idea with the row 20000001, 箱, factor 12. A cancelled choice leaves `btnNext3` disabled, then the real file enables it, the second step shows one row in `Q_JhImport`, and the dialog is rejected there. The unit line of the snapshot must then equal its earlier value. If reading the workbook already created the unit, 箱 would appear in that line.

The price and shelf dialogs have no list to stop at, because their import button opens the file and imports it in one go. The natural way to leave them is to cancel that file choice, so they share a lambda that takes a `ui::ImportWizard`, since both derive from it. It goes to the import page, cancels, expects no further notice and a dialog that is still visible, and then rejects it. The price dialog first needs its column chosen, so its callback sets 预设进价 before calling the lambda.

I considered adding these stops to the existing tests instead, for example rejecting the shelf dialog once before its real import. That would make long tests longer, and a failure would no longer say whether finishing or leaving is broken. Separate tests also start from a fresh fixture, so no earlier import can blur the snapshot.

Every modal callback in the new tests keeps the `driven` flag, and it is reset before each further dialog in the template test. This matters more here than elsewhere: an unchanged table is exactly what a dialog that never opens would produce, so without the flag these tests could pass for the wrong reason. The comment at the top of the file also gains a sentence on this second kind of test, because it otherwise describes only imports that are carried through.

@@ -5,6 +5,8 @@
  * before the click or trigger that opens the dialog. Files and notices go through the fixture's
  * scripted messages: the path is put in before the dialog asks for it, and the last notice is read
  * afterwards. The imported data is checked once the modal call has returned.
+ * The tests of a dialog left without an import compare the products and auxiliary units with what
+ * was stored before the dialog opened.
  */
 #include "masterdata/windows/goods_dialog_set.h"
 #include "masterdata/windows/goods_import_dialogs.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -72,6 +75,25 @@
     {
         return value(QStringLiteral("select %1 from jxc_goods where g_sn=?").arg(s(column)), {code});
     }
+    // A text file under a workbook's name, for the choice of a file that cannot be read as one.
+    QString textFile(const char* name)
+    {
+        const QString path = t.folder() + s(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no workbook");
+        return path;
+    }
+    // What the imports are there to change, over all products, with a line for each column. Two of
+    // these texts are equal when nothing was written in between.
+    QString stored()
+    {
+        QStringList lines;
+        for (const char* name : {"g_sn", "g_name", "dw_name", "dw_name2", "g_sj", "g_jj", "hj_name"})
+            lines << column(QStringLiteral("select %1 from jxc_goods order by id").arg(s(name)));
+        lines << column(QStringLiteral("select dw_name from jxc_goodsdw order by g_sn, dw_name"));
+        return lines.join(u'\n');
+    }
     // Answers the file dialogs from files, where an empty path plays a cancelled choice, and keeps
     // the notices in shown for the checks.
     ui::ScriptedMessages messages;
@@ -191,6 +213,7 @@
         EXPECT_EQ(cellText(d.stagingGrid, 0, 3), s("导入成功"));
         EXPECT_EQ(cellText(d.stagingGrid, 1, 3), QString());
         EXPECT_TRUE(d.isVisible()) << "the statuses stay";
+        EXPECT_TRUE(d.imported());
     });
     // click() returns after the modal dialog has ended, so the callback is done by the next line.
     child<QPushButton>(w, "btnImport2")->click();
@@ -230,6 +253,45 @@
     });
     child<QPushButton>(w, "btnImport2")->click();
     EXPECT_EQ(f.value(QStringLiteral("select gc_sn from jxc_goods where g_name=?"), {s("棉签")}), s("1001100"));
+}
+
+// The product wizard without an import: a cancelled file dialog and a file that is no workbook
+// keep it on the empty column map, and leaving it at the staging list writes no product.
+TEST(GoodsImportWindows, ProductWizardLeftWithoutImport)
+{
+    Windows f;
+    const QString path = f.book("left.xlsx", {{s("商品名称"), s("单位")}, {s("棉签"), s("包")}});
+    const QString text = f.textFile("text.xlsx");
+    TF_Spxxgl w(f.dm(), f.state, masterdata::withGoodsDialogs(f.dm(), f.state));
+    w.show();
+    const QString before = f.stored();
+    const int units = f.count(QStringLiteral("jxc_dw"));
+    // Unchanged tables are also what a dialog that never opened would leave.
+    bool driven = false;
+    whenModal<masterdata::TF_Spxxgl_Import>([&](masterdata::TF_Spxxgl_Import& d) {
+        driven = true;
+        d.btnStart->click();
+        clickNode(d.DBTreeView, s("纱布类"));
+        d.btnNext2->click();
+        for (const QString& file : {QString(), text}) {
+            f.messages.files = {file};
+            d.btnOpen->click();
+            EXPECT_EQ(d.columnPage->title(), s("第二步：请选择要导入的字段"));
+            EXPECT_FALSE(d.btnNext3->isEnabled());
+        }
+        f.messages.files = {path};
+        d.btnOpen->click();
+        ASSERT_TRUE(d.btnNext3->isEnabled());
+        d.btnNext3->click();
+        EXPECT_EQ(d.stagingPage->title(), s("选择要导入的 商品资料（共1条记录）"));
+        EXPECT_TRUE(ticked(d.stagingGrid, 0));
+        EXPECT_FALSE(d.imported());
+        d.reject();
+    });
+    child<QPushButton>(w, "btnImport2")->click();
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(f.stored(), before);
+    EXPECT_EQ(f.count(QStringLiteral("jxc_dw")), units) << "包 comes with the import only";
 }
 
 // "导入辅助单位(&X)": open, look at the checked rows, import; the dialog closes.
@@ -333,3 +395,56 @@
     ASSERT_TRUE(driven);
     EXPECT_EQ(f.goods("hj_name", s("20000001")), s("二号架"));
 }
+
+// The imports of fixed templates without an import: the unit dialog left at its checked rows,
+// the price and the shelf dialog left after a cancelled file dialog.
+TEST(GoodsImportWindows, TemplateImportsLeftWithoutImport)
+{
+    Windows f;
+    const QString path = f.book("units.xlsx", {{s("商品编号"), s("商品名称"), s("单位"), s("转换系数"), s("条码")},
+                                               {s("20000001"), s("纱布"), s("箱"), 12, QVariant()}});
+    TF_Spxxgl w(f.dm(), f.state, masterdata::withGoodsDialogs(f.dm(), f.state));
+    w.show();
+    const QString before = f.stored();
+    bool driven = false;
+    whenModal<masterdata::TF_Spxxgl_ImportFzdw>([&](masterdata::TF_Spxxgl_ImportFzdw& d) {
+        driven = true;
+        f.messages.files = {QString()};
+        d.btnOpen->click();
+        EXPECT_FALSE(d.btnNext3->isEnabled()) << "cancelled: still no workbook";
+        f.messages.files = {path};
+        d.btnOpen->click();
+        d.btnNext3->click();
+        ASSERT_EQ(d.steps->currentIndex(), 1);
+        EXPECT_EQ(f.dm().query(u"Q_JhImport").recordCount(), 1);
+        d.reject();
+    });
+    w.findChild<QAction*>(QStringLiteral("importFzdw"))->trigger();
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(f.stored(), before);
+
+    // These two open the file and import it with one button, so the file dialog is the last place
+    // to turn back.
+    const auto cancelFile = [&](ui::ImportWizard& d) {
+        driven = true;
+        d.btnNext3->click();
+        const size_t shown = f.messages.shown.size();
+        f.messages.files = {QString()};
+        d.btnImport->click();
+        EXPECT_EQ(f.messages.shown.size(), shown);
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+    };
+    driven = false;
+    whenModal<masterdata::TF_Spxxgl_ImportDj>([&](masterdata::TF_Spxxgl_ImportDj& d) {
+        d.comDj->setCurrentIndex(d.comDj->findText(s("预设进价")));
+        cancelFile(d);
+    });
+    w.findChild<QAction*>(QStringLiteral("importDj"))->trigger();
+    ASSERT_TRUE(driven);
+    driven = false;
+    whenModal<masterdata::TF_Spxxgl_ImportKw>(cancelFile);
+    w.findChild<QAction*>(QStringLiteral("importKw"))->trigger();
+    ASSERT_TRUE(driven);
+    EXPECT_EQ(f.stored(), before);
+}
